The hostile environment tests cover a display that is missing from the start, but not one that goes away while the game is running, as when the X server ends under the window. The program promises to close by itself then, to return 1, and to save as if its window had been closed. Please add coverage for that: a full run whose display is lost after it has started, and a loss both at the main menu and in the middle of a quest level. What is saved should match an ordinary window close at the same moment, so that a player loses nothing more.

The table in APlatformThatLacksSomething describes each platform by what `take` removes before `runGame` starts. That suits a device or display that is absent from the beginning. It cannot express a fault that arrives later, because the only thing that happens during the run is fixed in the frame hook: at frame 60 it calls `h.injectClose()`, whatever the row says. The "no display" row sets `setDisplayAvailable(false)` and expects exit code 1 without any frames, so it exercises a failure to open the window and nothing after that.

The program does have a contract for the later fault. `runGame` is documented to return 1 when the display goes away under the window, after closing and saving as if the window had been closed. The headless platform can already simulate this with `injectDisplayLost()`, which makes `displayLost()` true and queues `MSG_CLOSE`. So the means exist, and what is missing here is a case that uses them.

For the full run I let each row choose its ending. `Lack` gains a last member, `end`, a pointer to a `HeadlessPlatform` member function that defaults to `injectClose`, and the hook calls it at frame 60. The existing rows do not name it, so they keep the ending they have. A separate test with its own copy of the platform set-up would also work, but it would repeat the set-up and the checks that the table already applies to every row.

The values show the difference. With the present hook, a platform that starts with everything available gets `injectClose()` at frame 60, which is the ordinary end for which `runGame` returns 0. With the new row the same platform gets `injectDisplayLost()` at frame 60, and the expected exit code is 1. `frames` has already been set to 60 when the display goes, so `frames >= 60` is true and agrees with `plays` being true. The row's `message` is null, because the loss is reported on stderr and a box on a lost display would have nobody to read it.

That row probably never leaves the logo, since the hook injects no input before frame 60. It therefore proves the exit code and the orderly end, but says little about saving. The moments that matter to a player are later ones, so I add a second test, ALostDisplaySavesAsAClosedWindowDoes. It goes to the main menu and, for its second moment, continues the quest and plays one hinted move before the display disappears.

I do not want to write down which bytes a mid-level close should leave, because that would tie this test to scoring and to the snapshot format. The promise is relative: a lost display saves as a closed window does. So the test plays to the same moment twice, ends once with `injectClose` and once with `injectDisplayLost`, and compares `profiles.ini`, `game.ini` and every file named by `PROFILE_FILE_SUFFIXES` for the player. The suffix list matters because a quest level also has a board snapshot, `Annquest.map`, beside `Ann.sav`.

A byte comparison only makes sense if both runs play the same game. I run each one through `runInChild`, so both children are forked from a parent in which no game has been started, with the same fixed seed and the same fake clock. `putAPlayersSaves()` restores the files before each run. Playing both runs in one process would carry the clock and any global state from the first into the second, and a difference in a random refill could then look like a saving fault.

The child also contains the failures that this kind of fault invites. `alarm(60)` turns a hang into a signal, which `runInChild` reports as 1000 plus the signal number, so a hung child gives 1014 and a segmentation fault gives 1011. Inside the child, `runSteps(10)` must return false, which means that the quit message was handled without any further input. If the game ignored the loss and went on, `runSteps(10)` would return true and the child would exit with 1.

Equality alone has a weakness: two runs that both destroyed the saves would compare equal. For that reason the test also checks after each moment that `profiles.ini` still holds `0=Ann` and that the stored highest quest level is at least 3, the value the player starts with. I do not assert that the interrupted level itself changes the progress file, because that depends on what an ordinary close saves, and this test should follow that behaviour without defining it.

The remaining work is in the comments. The one at the top lists the faults and says that each tells the player in a message, which does not fit a display that has gone, so it now limits this to faults where a message can still help. The comment above the table names the new case too. No other row's expectations change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The game where the machine works against it: a game folder it may not write, a disk that fills
-// in the middle of a save, data files missing or damaged, no sound device, no display, a copy
-// already running. Each fault tells the player in a message, keeps what was saved before, and
-// neither crashes nor hangs the game.
+// in the middle of a save, data files missing or damaged, no sound device, no display, a display
+// that goes away during the game, a copy already running. Each fault tells the player in a message
+// where one can still help, keeps what was saved before, and neither crashes nor hangs the game.
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -249,8 +249,8 @@
   }
 }
 
-// No sound device, no display, another copy running: a table of platforms that lack something,
-// each through the real runGame.
+// No sound device, no display, another copy running, a display lost on the way: a table of
+// platforms that lack something, each through the real runGame.
 TEST_F(HostileEnvironment, APlatformThatLacksSomething) {
   struct Lack {
     const char* what;
@@ -259,6 +259,8 @@
     const char* message;  // a word of the message box; null: none
     const char* notice;   // a word of the in-game notice; null: none
     bool plays;           // the game runs its frames
+    // What ends the run at frame 60.
+    void (HeadlessPlatform::*end)() = &HeadlessPlatform::injectClose;
   };
   const Lack lacks[] = {
       // Said over the game, which goes on: no box waits for an answer.
@@ -268,6 +270,9 @@
        nullptr, false},
       {"a copy already running", [](HeadlessPlatform& p) { p.setOtherCopyRunning(true); }, 0,
        nullptr, nullptr, false},  // the running copy comes forward
+      // Nobody could read a box any more: the exit code tells it.
+      {"a display lost on the way", [](HeadlessPlatform&) {}, 1, nullptr, nullptr, true,
+       &HeadlessPlatform::injectDisplayLost},
   };
   for (const Lack& lack : lacks) {
     SCOPED_TRACE(lack.what);
@@ -281,7 +286,7 @@
     int frames = 0;
     p.setFrameHook([&](HeadlessPlatform& h, int frame) {
       frames = frame;
-      if (frame == 60) h.injectClose();
+      if (frame == 60) (h.*lack.end)();
     });
     EXPECT_EQ(runGame(0, nullptr), lack.exitCode);
     EXPECT_EQ(frames >= 60, lack.plays) << frames;
@@ -300,6 +305,48 @@
     } else {
       EXPECT_EQ(saves(), before);
     }
+  }
+}
+
+// The display goes away under the game, at the main menu and in the middle of a quest level: the
+// game ends by itself, and its files hold byte for byte what closing the window at the same moment
+// leaves. Each run is a child forked from the same state, so both play the same game.
+TEST_F(HostileEnvironment, ALostDisplaySavesAsAClosedWindowDoes) {
+  struct Moment {
+    const char* what;
+    std::function<void()> reach;  // from the main menu
+  };
+  const Moment moments[] = {
+      {"at the main menu", [] {}},
+      {"in a quest level",
+       [&] {
+         ASSERT_NO_FATAL_FAILURE(continueTheQuest());
+         ASSERT_NO_FATAL_FAILURE(playHintedMove());
+       }},
+  };
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.what);
+    // Every file the player has after a run that `end` ended at this moment.
+    auto savedAfter = [&](void (HeadlessPlatform::*end)()) {
+      putAPlayersSaves();
+      const int status = runInChild([&] {
+        ::alarm(60);
+        ASSERT_NO_FATAL_FAILURE(toTheMainMenu());
+        ASSERT_NO_FATAL_FAILURE(moment.reach());
+        (fake().*end)();
+        EXPECT_FALSE(runSteps(10));  // the game has ended
+      });
+      EXPECT_EQ(status, 0) << "1014: hung; 1011: crashed";
+      std::string files = get("profiles.ini") + "|" + get("game.ini");
+      for (const char* suffix : PROFILE_FILE_SUFFIXES)
+        files += "|" + get(std::string("data/profiles/Ann") + suffix);
+      return files;
+    };
+    const std::string closed = savedAfter(&HeadlessPlatform::injectClose);
+    EXPECT_EQ(savedAfter(&HeadlessPlatform::injectDisplayLost), closed);
+    // Equal, and not because both lost the player.
+    EXPECT_NE(get("profiles.ini").find("0=Ann\r\n"), std::string::npos);
+    EXPECT_GE(readProfileProgress(ProfileFiles("Ann")).quest.highestLevel, 3);
   }
 }
 
